When an RTP recording carries H.265 video, the source never learns the picture size. `Video()` reports 0 x 0, and opening reads the whole file in search of a size it cannot recognise. H.264 and JPEG recordings do not have this problem.

Please make H.265 recordings report the displayed width and height found in the stream's own sequence parameter sets, with cropping applied, so that the size is known once the source is open. The read-ahead should stop as soon as that size is known. A damaged or implausible parameter set must not produce a size. H.264 and JPEG results must stay as they are.

The gap is in `LearnPictureSize`. After the JPEG branch, the function returns at once when `codec_id` is not `AV_CODEC_ID_H264`. An H.265 unit therefore has no path to a size, whatever parameter sets it holds. This source also unpacks H.265, so the case is a real one and not a theoretical one.

The second effect comes from the loop in `FindPictureSize`, which keeps calling `ReadPacket` while `m_videoPar->width` is 0. For H.265 the width never changes, so only the end of the file, or a failed packet allocation, ends the loop. The read-ahead is meant to be a short look at the start of the file, but it becomes a complete pass over it. Then the file is rewound and read again. Once the size can be learnt, this loop needs no new condition, because the existing one ends it at the first usable parameter set.

The obvious shortcut is to let H.265 units through to `media::ParseSps`, but that function reads the H.264 layout only. The H.265 unit has a two-byte header, a different type field and a profile block before the size. The media library's header for that parser offers nothing for H.265, and this change should stay within this source. I therefore write a small parser here that stops right after the cropping fields, since nothing behind them affects the size.

I also considered letting FFmpeg decode or parse the first pictures. That needs a codec context with its own lifetime and error handling, and it depends on which parsers the FFmpeg build contains. Reading a handful of fields is smaller, has no state beyond the unit, and follows what the file already does for JPEG, where it reads the size directly from the header bytes.

The fields in front of the size are mostly of fixed length. After the 16-bit unit header come 4 bits of video parameter set id, 3 bits for the number of sub-layers beyond the first, and 1 nesting bit. Then 88 bits of profile and 8 bits of level follow. The set's own id, the chroma format, the width and the height are Exp-Golomb codes, so a reader that works bit by bit is needed.

Sub-layers are the part that is easy to get wrong. When there is at least one beyond the first, the general profile is followed by eight pairs of presence flags, always 16 bits, and then by the blocks that those flags announce. Take one extra sub-layer with flag bytes 0x40 0x00. The first pair is 01, which means no profile but a level, so 8 more bits are skipped before the set's id. Skipping a fixed 96 bits regardless would read the size from the wrong place. A count above 6 is refused.

Emulation prevention has to be undone first. The profile block often has runs of zero bytes, so an escaped set commonly has bytes such as 0x60 0x00 0x00 0x03 0x00 inside it. If the 0x03 stayed in, every later field would be 8 bits out of position. `media::RemoveEmulationPrevention` does this already and is declared in the header that provides `SplitAnnexB`, so I use it and write no second version.

The size to report is the displayed one, because `media::ParseSps` is documented to apply cropping for H.264 and the two codecs should mean the same thing. The H.265 crop offsets count chroma units. Horizontally a unit is two luma samples for 4:2:0 and 4:2:2, and vertically it is two only for 4:2:0. For monochrome and 4:4:4 it is one in both directions.

As an example, take a 4:2:0 set that codes 1920 by 1088 with a bottom offset of 4 and the other offsets 0. Under the present lines the function returns before it splits the unit, so width and height remain 0. Under the new lines the vertical crop is 4 times 2, which is 8 lines, and the parameters become 1920 by 1080. The next check of the loop condition sees a width of 1920 and ends the read-ahead.

Damaged input must not become a size. `RbspReader` remembers any read past the end, or an Exp-Golomb code with 32 leading zeros, and from then on returns 0, so the parser can check `Ok()` once after its last read. It also refuses an unknown chroma format, a side above 65535, and a crop that leaves nothing of a side. The last check covers a coded width or height of 0 as well. The 65535 limit is what the 16-bit width and height in `MEDIA_INFO` can hold. The crop sums use 64 bits, so large offsets cannot wrap round to a small value that looks valid. Take a coded width of 64 with a left offset of 32 in 4:2:0. The crop is 64 samples, nothing remains, and the set is refused. The loop then goes on to the next unit.

Not every unit of type 33 is the one I want. A stream with several layers may carry sets for its enhancement layers, and their beginning is laid out differently. I accept only layer 0, which means a first byte of 0x42 and a second byte below 8. The length is checked before the second byte is read. `SplitAnnexB` leaves empty units out, so reading the first byte in the H.264 case is as safe as it is today.

In `LearnPictureSize` the test for H.264 disappears, and the loop asks one helper that chooses the layout by `codec_id`. JPEG has returned before that point, and H.264 and H.265 are the other two video codecs this source unpacks, so no codec lands in the wrong parser. The H.264 condition moves into the helper unchanged: the same mask, the same `kH264Sps` and the same call. Storing the width and height stays in one place for both codecs.

The comments need care too. The one above `FindPictureSize` speaks of a sequence parameter set in general, which is wrong for JPEG and was misleading for H.265. It should name all three sources of the size. The comment in the loop should also say when the end of the file is the thing that stops it, because that remains the outcome for a stream that never carries a usable size.

Tests should open an H.265 recording whose first picture carries a cropped set like the one above, and expect 1920 by 1080 from `Video()` straight after `Open`. They should also expect that the first `ReadPacket` still returns the first picture with a time stamp of 0. Further cases worth pinning down are a set with an extra sub-layer, a set with escaped zero bytes in its profile, and a truncated set followed by a good one, where the good one must win. The existing H.264 and JPEG cases guard the unchanged paths.

@@ -3,12 +3,14 @@
  * and codec parameters for each stream it can handle, then reads ahead for the picture size and
  * rewinds. From then on ReadPacket pulls finished units from the two unpackers and feeds them more
  * records from the file while neither has one ready. Both streams share one file position, so
- * units come out in the order they complete, not sorted by time.
+ * units come out in the order they complete, not sorted by time. The picture size is read out of
+ * the stream itself: a sequence parameter set of H.264 or H.265, or the frame header of JPEG.
  */
 #include "input/RtpFilePacketSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -32,12 +34,78 @@
 
 constexpr uint8_t kInterleaveMark = '$';
 constexpr uint8_t kH264Sps = 7;
+constexpr uint8_t kH265Sps = 33;
+// Lengths in bits of what stands before the size in an H.265 sequence parameter set (ITU-T H.265
+// 7.3.1.2 and 7.3.3): the unit's header, then a profile and a level.
+constexpr size_t kH265NalHeaderBits = 16;
+constexpr size_t kH265ProfileBits = 88;
+constexpr size_t kH265LevelBits = 8;
+// The most sub-layers an H.265 stream may have beyond its first.
+constexpr uint32_t kH265MaxExtraSubLayers = 6;
+// The chroma_format_idc values of H.265; 0 is monochrome and nothing lies above 4:4:4.
+constexpr uint32_t kChroma420 = 1;
+constexpr uint32_t kChroma422 = 2;
+constexpr uint32_t kChroma444 = 3;
+// The largest width or height the 16-bit fields of MEDIA_INFO can hold.
+constexpr uint32_t kMaxPictureSide = 0xFFFF;
 constexpr uint8_t kJpegFrameHeader = 0xC0;
 // The audio object type of AAC-LC, as the AudioSpecificConfig codes it.
 constexpr int kAacLowComplexity = 2;
 // Sampling frequency indices of ISO/IEC 14496-3 1.6.3.4.
 constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                              22050, 16000, 12000, 11025, 8000,  7350};
+
+// Reads the bits of a parameter set whose emulation prevention is removed, the highest bit of each
+// byte first. A read past the end or a code too long for 32 bits gives 0 and turns Ok() false for
+// good, so a parser may check once, after its last read.
+class RbspReader {
+public:
+    explicit RbspReader(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+
+    bool Ok() const { return m_ok; }
+
+    void Skip(size_t count)
+    {
+        if (!m_ok || count > m_bytes.size() * 8 - m_position) {
+            m_ok = false;
+            return;
+        }
+        m_position += count;
+    }
+
+    // The next `count` bits as a number, at most 32 of them.
+    uint32_t Bits(uint32_t count)
+    {
+        const size_t start = m_position;
+        Skip(count);
+        if (!m_ok) {
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = start; i < m_position; ++i) {
+            value = (value << 1) | ((m_bytes[i / 8] >> (7 - i % 8)) & 1u);
+        }
+        return value;
+    }
+
+    // An unsigned Exp-Golomb code: n zeros, a one, then n bits. 00101 gives 4.
+    uint32_t ExpGolomb()
+    {
+        uint32_t zeros = 0;
+        while (m_ok && Bits(1) == 0) {
+            if (++zeros == 32) {
+                m_ok = false;
+            }
+        }
+        const uint32_t suffix = Bits(zeros);
+        return m_ok ? (1u << zeros) - 1 + suffix : 0;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_position = 0;  // in bits
+    bool m_ok = true;
+};
 
 AVCodecParameters* NewParameters(AVMediaType type, AVCodecID id)
 {
@@ -72,6 +140,81 @@
     par->extradata[0] = static_cast<uint8_t>((kAacLowComplexity << 3) | (index >> 1));
     par->extradata[1] = static_cast<uint8_t>(((index & 1) << 7) | (channels << 3));
     return true;
+}
+
+// Passes over the profile_tier_level of an H.265 parameter set with `extraSubLayers` sub-layers
+// beyond the first.
+void SkipProfileTierLevel(RbspReader& bits, uint32_t extraSubLayers)
+{
+    bits.Skip(kH265ProfileBits + kH265LevelBits);
+    if (extraSubLayers == 0) {
+        return;
+    }
+    // Always eight pairs of flags, the unused ones reserved: whether a sub-layer has a profile of
+    // its own, and whether it has a level. The blocks they announce follow all the flags.
+    const uint32_t present = bits.Bits(16);
+    size_t length = 0;
+    for (uint32_t i = 0; i < extraSubLayers; ++i) {
+        const uint32_t pair = present >> (14 - 2 * i);
+        length += (pair & 2) != 0 ? kH265ProfileBits : 0;
+        length += (pair & 1) != 0 ? kH265LevelBits : 0;
+    }
+    bits.Skip(length);
+}
+
+// The counterpart of media::ParseSps for H.265 (ITU-T H.265 7.3.2.2.1): takes one escaped unit and
+// stores the displayed luma size. False, with `size` untouched, for a set that ends early or holds
+// values that make no picture.
+bool ParseH265Sps(const uint8_t* nal, size_t length, media::SpsSize* size)
+{
+    RbspReader bits(media::RemoveEmulationPrevention(nal, length));
+    bits.Skip(kH265NalHeaderBits + 4);  // the header and the id of the video parameter set
+    const uint32_t extraSubLayers = bits.Bits(3);
+    if (extraSubLayers > kH265MaxExtraSubLayers) {
+        return false;
+    }
+    bits.Skip(1);  // temporal id nesting
+    SkipProfileTierLevel(bits, extraSubLayers);
+    bits.ExpGolomb();  // the id of this set
+    const uint32_t chroma = bits.ExpGolomb();
+    if (chroma == kChroma444) {
+        bits.Skip(1);  // separate colour planes
+    }
+    const uint32_t width = bits.ExpGolomb();
+    const uint32_t height = bits.ExpGolomb();
+    uint64_t cropX = 0;
+    uint64_t cropY = 0;
+    if (bits.Bits(1) != 0) {
+        const uint64_t left = bits.ExpGolomb();
+        const uint64_t right = bits.ExpGolomb();
+        const uint64_t top = bits.ExpGolomb();
+        const uint64_t bottom = bits.ExpGolomb();
+        // The offsets count chroma samples. 1088 coded lines of 4:2:0 with a bottom offset of 4
+        // show 1080.
+        cropX = (left + right) * (chroma == kChroma420 || chroma == kChroma422 ? 2 : 1);
+        cropY = (top + bottom) * (chroma == kChroma420 ? 2 : 1);
+    }
+    // The crop must leave something of each side, which also refuses a side of 0.
+    if (!bits.Ok() || chroma > kChroma444 || width > kMaxPictureSide ||
+        height > kMaxPictureSide || cropX >= width || cropY >= height) {
+        return false;
+    }
+    size->width = static_cast<uint32_t>(width - cropX);
+    size->height = static_cast<uint32_t>(height - cropY);
+    return true;
+}
+
+// The picture size out of one unit of an H.264 or H.265 stream; false unless the unit is a
+// sequence parameter set that can be read.
+bool ReadSpsSize(AVCodecID id, const media::NalSpan& nal, media::SpsSize* size)
+{
+    if (id == AV_CODEC_ID_HEVC) {
+        // The header is a zero bit, six bits of type, six of layer and three of temporal id. Only
+        // the base layer counts: the sets of further layers are laid out differently.
+        return nal.size > 1 && nal.data[0] == (kH265Sps << 1) && nal.data[1] < 8 &&
+               ParseH265Sps(nal.data, nal.size, size);
+    }
+    return (nal.data[0] & 0x1F) == kH264Sps && media::ParseSps(nal.data, nal.size, size);
 }
 
 }  // namespace
@@ -174,15 +317,16 @@
     avcodec_parameters_free(&m_audioPar);
 }
 
-// Containers want the picture size before the first picture: it is read from the first sequence
-// parameter set, then reading starts over.
+// Containers want the picture size before the first picture: it is read from the first usable
+// sequence parameter set of H.264 or H.265, or the first frame header of JPEG, then reading starts
+// over.
 bool RtpFilePacketSource::FindPictureSize(const std::string& videoName,
                                           const std::string& audioName)
 {
     AVPacket* packet = av_packet_alloc();
     bool video = false;
     // The packets are thrown away; what counts is that PullUnit stores the size in m_videoPar on
-    // the way, which ends the loop. The end of the file ends it too.
+    // the way, which ends the loop. The end of the file ends it too, when no unit tells a size.
     while (packet != nullptr && m_videoPar->width == 0 && ReadPacket(packet, video) == 0) {
         av_packet_unref(packet);
     }
@@ -225,6 +369,7 @@
     return true;
 }
 
+// Stores the displayed size in m_videoPar when the unit tells it. The first size found stays.
 void RtpFilePacketSource::LearnPictureSize(const media::AccessUnit& unit)
 {
     if (m_videoPar->width != 0) {
@@ -244,12 +389,10 @@
         }
         return;
     }
-    if (m_videoPar->codec_id != AV_CODEC_ID_H264) {
-        return;
-    }
+    // What is left is H.264 or H.265. A set that cannot be read is passed over for a later one.
     for (const media::NalSpan& nal : media::SplitAnnexB(unit.data.data(), unit.data.size())) {
         media::SpsSize size{};
-        if ((nal.data[0] & 0x1F) == kH264Sps && media::ParseSps(nal.data, nal.size, &size)) {
+        if (ReadSpsSize(m_videoPar->codec_id, nal, &size)) {
             m_videoPar->width = static_cast<int>(size.width);
             m_videoPar->height = static_cast<int>(size.height);
             return;
